The device information tests leave several documented promises unchecked. They don't check which text answers keep the same object for a run, which are autoreleased, or whether the bundle identifier stays while the short version changes. Version checks don't try 7.0 itself or 10.0, and the UTC offset is only read at a November time. Please cover these, the optional parameters coming and going, the address buffer's bounds, and how the vendor and device identifiers are made, kept and shared. Country, language, bundle values and the log sink must not leak between tests.

The header behind these tests makes two kinds of promise about text answers. Those marked cached are worked out once, kept for the run and owned by the cache, and the others are autoreleased. A caller that holds a cached pointer across a frame relies on the first promise, and a settings change reaches the services through the second. The tests near `getPlatformName` compare the text of single calls, so an implementation that autoreleased a cached string by mistake could still pass them.

To pin ownership down I read each cached getter, drain the pool with `drainAndRelease`, and read it again. The second call has to return the same pointer, the pool has to stay at 0 entries, and the text has to be unchanged. Pointer equality alone is too weak, because a freed block can be handed out again at the same address. For the autoreleased getters I drain first and expect at least one listed object after the call. I don't fix an exact number there, because a getter may also list temporaries.

The bundle is the clearest place to see both behaviours together. With the identifier already read, I change both the identifier and the short version. `getBundleIdentifier` must still give the old text, while `getAppShortVersion` must give "2.3.4" at once. After `forgetCachedDeviceInfo` the identifier becomes "other.bundle", and the `bundle_id` parameter and the cloud key must show it as well.

The version boundary is a real gap. The below-7.0 check in the version test is made with 6.1.3, and the parameter test moves from 9.0 to 6.1. Compared as text, "9.0" sorts after "7.0" and "6.1" before it, so a plain string comparison would give the right answer for all of them. Neither place tries the limit itself or a two-digit major number.

Take "10.0" as an example. Compared as text against "7.0" it counts as below, so such a mistake would send `mac` from a system that must not send it, and the present lines would not notice. In the new table 10.0 must give false from `isSystemVersionBelow` and "(none)" for `mac`. At the other edge, "6.9.9" must give true and the escaped address, while "7" and "7.0" must both count as not below.

The UTC offset has a similar blind spot. The present lines fix the clock at 1700000000, and their comment says that no daylight saving applies to any zone there. An implementation that ignored summer time would therefore pass, although the header promises the zone's current offset.

I keep the five zones at the November time and add a rule-based zone, "EST5EDT,M3.2.0,M11.1.0", at two times. At 1690000000, which is 22 July 2023, it must give "-0400", and at 1700000000 it must give "-0500". This assumes that the offset is taken at the engine clock's time. That is probably so, since the test already sets the virtual clock before it asks. I also add "+0545", "+1400" and "-1200" for a quarter-hour zone and the far ends. The clock has to move inside the loop, so each case carries its own time, and the work stays in the child process.

The fixture needs attention before more settings are changed. Its `TearDown` puts back the device kind, system version, advertising identifier and network status. Country and language are settings of the same process-wide sort, and a value given to them stays after the test. They come from the environment or the command line, so no constant is right to restore. I therefore read them in `SetUp` after the base class has run, together with the two bundle values, and write them back in `TearDown`.

The log sink belongs in the same place. The damaged-keychain test installs a lambda that holds a reference to a local vector and clears it a few lines later. A test that leaves early, through a fatal assertion or an exception, would skip that call, and the next logged line would write to a dead vector. Clearing the sink in `TearDown` as well costs nothing, because an empty sink just means standard error.

For the optional parameters I want to ask for one value by name, without building the full expected set for each version. A small lookup over `parameterPairs` does that, and it gives "(none)" for a missing key, so absence is compared like any other value. The existing whole-set comparisons remain the right tool for catching an unexpected extra parameter. With the lookup I can also check that `idfa` disappears once the advertising identifier is cleared, and that a changed model reaches both `getDeviceModel` and the `device` parameter without any cache being forgotten.

The two identifiers deserve a contrast. The device UUID outlives the data directory, while the platform keeps the vendor identifier inside it. So a fresh data directory must give another well-formed vendor identifier, and going back must give the first one again. I check the same return for the keychain: after a stay on another device's keychain, the first directory must answer with the original UUID. The present lines stop at the two being different, which a fresh UUID on every launch would satisfy as well.

The keychain item lives in a group shared by one maker's products, so this program may start on a device where another product has already stored the identifier. I store an item with the attributes of `keyChainSearchDict` and a known UUID, and expect `getDeviceUUID` to return it. I also make 100 UUIDs with `createNewUUID`, check their shape and that they all differ, and confirm that the stored one is still the answer after the cache is forgotten. The UUID pattern is now needed in several tests, so it becomes one constant that carries the explanation of its version and variant digits.

Two smaller checks complete the set. `getMacAddress` promises to need 18 bytes, so I give it 20 marked ones and require the last two to stay as they were. Names such as "en" and "en00" must leave all 20 alone. For the damaged keychain, the log line names the ".corrupt-1" file, but nothing there confirms that its content survived. Reading it back must give "{ damaged".

I avoid cases that the documentation doesn't settle, such as an empty advertising identifier or a null version string. An expectation there would turn a guess into a rule. All the new checks rest on what the headers state or on what the neighbouring checks already establish, and the existing expectations keep their values.

@@ -40,15 +40,35 @@
 // A null string reads "(null)", so a comparison can tell it from an empty one.
 std::string text(const QvString* s) { return s ? s->toStdString() : "(null)"; }
 
+// The shape of a random UUID: the third group starts with the version, 4, and the fourth with 8,
+// 9, A or B.
+constexpr const char* kUuidPattern = "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}";
+
 // Pretends a device for one test and puts the standard phone back afterwards.
 class DeviceInfoTest : public EngineTest {
  protected:
+  // Remembers the settings that come from the environment or the bundle, which have no fixed
+  // standard value to go back to.
+  void SetUp() override {
+    EngineTest::SetUp();
+    country_ = Platform::countryCode();
+    language_ = Platform::preferredLanguage();
+    bundleIdentifier_ = Platform::bundleInfoValue(Platform::kBundleIdentifierKey);
+    shortVersion_ = Platform::bundleInfoValue(Platform::kBundleShortVersionKey);
+  }
+
   // These settings outlive the test object, so a value left here would reach the next test.
   void TearDown() override {
     Platform::setDeviceKind(Platform::DeviceKind::Phone);
     Platform::setSystemVersion("9.0");
     Platform::setAdvertisingIdentifier(std::nullopt);
     Platform::setNetworkStatus(Platform::NetworkStatus::ReachableViaWiFi);
+    Platform::setCountryCode(country_);
+    Platform::setPreferredLanguage(language_);
+    Platform::setBundleInfoValue(Platform::kBundleIdentifierKey, bundleIdentifier_);
+    Platform::setBundleInfoValue(Platform::kBundleShortVersionKey, shortVersion_);
+    // A test that ends early may leave a sink that refers to its own local variables.
+    Platform::setLogSink({});
     EngineTest::TearDown();
   }
 
@@ -74,6 +94,21 @@
     }
     return pairs;
   }
+
+  // The value of one parameter, still percent-encoded, or "(none)" when the query doesn't have it.
+  static std::string parameterNamed(const std::string& key) {
+    const std::string start = key + "=";
+    for (const std::string& pair : parameterPairs()) {
+      if (pair.compare(0, start.size(), start) == 0) return pair.substr(start.size());
+    }
+    return "(none)";
+  }
+
+ private:
+  std::string country_;
+  std::string language_;
+  std::string bundleIdentifier_;
+  std::string shortVersion_;
 };
 
 TEST_F(DeviceInfoTest, LegacyClassesFollowTheModelTableAndAreWorkedOutOnce) {
@@ -126,6 +161,15 @@
   EXPECT_TRUE(QvNative::isSystemVersionBelow("7.0"));
   // An unchanged count shows that the comparison left no pooled string behind.
   EXPECT_EQ(QvAutoreleasePool::pendingCount(), listed);
+  // A version is not below itself, however many parts it is written with, and 10.0 is above 7.0
+  // although its text sorts first.
+  const std::pair<const char*, bool> systems[] = {
+      {"6.9.9", true}, {"7", false}, {"7.0", false}, {"7.0.1", false}, {"10.0", false}};
+  for (const auto& [version, below] : systems) {
+    Platform::setSystemVersion(version);
+    EXPECT_EQ(text(QvNative::getSystemVersion()), version);
+    EXPECT_EQ(QvNative::isSystemVersionBelow("7.0"), below) << version;
+  }
 }
 
 TEST_F(DeviceInfoTest, CountryAndLanguageAreUpperAndLowerCased) {
@@ -196,22 +240,95 @@
   EXPECT_EQ(text(QvNative::getPlatformName()), "iphone");
 }
 
+TEST_F(DeviceInfoTest, AnAddressFillsEighteenBytesAndNoMore) {
+  // Two bytes more than an address needs, so that a write past its end shows.
+  char buffer[20];
+  std::memset(buffer, '#', sizeof buffer);
+  // The one interface is "en0"; names close to it are as unknown as any other.
+  for (const char* name : {"", "en", "en1", "en00"}) {
+    EXPECT_EQ(QvNative::getMacAddress(buffer, name), buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(20, '#')) << "interface '" << name << "'";
+  }
+  QvNative::getMacAddress(buffer, "en0");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("02:00:00:00:00:00\0##", 20));
+}
+
+TEST_F(DeviceInfoTest, CachedAnswersOutliveThePoolAndTheOthersAreListedInIt) {
+  using Getter = QvString* (*)();
+  const std::pair<const char*, Getter> cached[] = {{"getMacAddressString", &QvNative::getMacAddressString},
+                                                   {"getPlatformName", &QvNative::getPlatformName},
+                                                   {"getBundleIdentifier", &QvNative::getBundleIdentifier},
+                                                   {"getDeviceUUID", &QvNative::getDeviceUUID}};
+  for (const auto& [name, get] : cached) {
+    QvString* first = get();
+    const std::string kept = text(first);
+    QvAutoreleasePool::drainAndRelease();
+    EXPECT_EQ(get(), first) << name;
+    // The address alone could belong to a new string in a reused block, which would be listed.
+    EXPECT_EQ(QvAutoreleasePool::pendingCount(), 0u) << name;
+    EXPECT_EQ(text(first), kept) << name;
+  }
+  const std::pair<const char*, Getter> pooled[] = {{"getDeviceModel", &QvNative::getDeviceModel},
+                                                   {"getSystemVersion", &QvNative::getSystemVersion},
+                                                   {"getAppShortVersion", &QvNative::getAppShortVersion},
+                                                   {"getUtcOffsetString", &QvNative::getUtcOffsetString},
+                                                   {"getDeviceParameters", &QvNative::getDeviceParameters},
+                                                   {"getCloudDeviceKey", &QvNative::getCloudDeviceKey}};
+  for (const auto& [name, get] : pooled) {
+    QvAutoreleasePool::drainAndRelease();
+    EXPECT_NE(get(), nullptr) << name;
+    // Temporaries may be listed as well, so the exact number is left open.
+    EXPECT_GT(QvAutoreleasePool::pendingCount(), 0u) << name;
+  }
+}
+
+TEST_F(DeviceInfoTest, TheBundleIdentifierIsKeptForTheRunAndTheShortVersionIsNot) {
+  const std::string kept = text(QvNative::getBundleIdentifier());
+  EXPECT_EQ(text(QvNative::getAppShortVersion()), Platform::bundleInfoValue(Platform::kBundleShortVersionKey));
+  Platform::setBundleInfoValue(Platform::kBundleIdentifierKey, "other.bundle");
+  Platform::setBundleInfoValue(Platform::kBundleShortVersionKey, "2.3.4");
+  EXPECT_EQ(text(QvNative::getBundleIdentifier()), kept);
+  EXPECT_EQ(text(QvNative::getAppShortVersion()), "2.3.4");
+  // The next launch reads the new identifier, and the answers built from it follow.
+  QvNative::forgetCachedDeviceInfo();
+  EXPECT_EQ(text(QvNative::getBundleIdentifier()), "other.bundle");
+  EXPECT_EQ(parameterNamed("bundle_id"), "other.bundle");
+  EXPECT_EQ(text(QvNative::getCloudDeviceKey()), text(QvNative::getDeviceUUID()) + "_other.bundle");
+}
+
 TEST_F(DeviceInfoTest, TheUtcOffsetHasASignHoursAndMinutes) {
   // The time zone and the virtual clock are process-wide, so they are changed in a child. The
   // lambda returns its number of mismatches, and 0 means all zones passed.
   EXPECT_EQ(runInChild([] {
-              QvF::Clock::setVirtual(1700000000);  // 14 November 2023, no daylight saving anywhere below
+              struct Case {
+                const char* zone;
+                double now;
+                const char* expected;
+              };
+              const double november = 1700000000;  // 14 November 2023
+              const double july = 1690000000;      // 22 July 2023
+              // Daylight saving from the second Sunday of March to the first of November.
+              const char* const withSummerTime = "EST5EDT,M3.2.0,M11.1.0";
               // In a POSIX TZ string the sign counts hours west of UTC, the reverse of the
               // expected text: "XST-3" is three hours east and gives "+0300", while "NST3:30"
               // gives "-0330".
-              const std::pair<const char*, const char*> zones[] = {
-                  {"UTC0", "+0000"}, {"XST-3", "+0300"}, {"IST-5:30", "+0530"}, {"NST3:30", "-0330"}, {"EST5", "-0500"}};
+              const Case cases[] = {{"UTC0", november, "+0000"},
+                                    {"XST-3", november, "+0300"},
+                                    {"IST-5:30", november, "+0530"},
+                                    {"XST-5:45", november, "+0545"},
+                                    {"XST-14", november, "+1400"},
+                                    {"NST3:30", november, "-0330"},
+                                    {"EST5", november, "-0500"},
+                                    {"XST12", november, "-1200"},
+                                    {withSummerTime, july, "-0400"},
+                                    {withSummerTime, november, "-0500"}};
               int failures = 0;
-              for (const auto& [zone, expected] : zones) {
-                setenv("TZ", zone, 1);
+              for (const Case& c : cases) {
+                QvF::Clock::setVirtual(c.now);
+                setenv("TZ", c.zone, 1);
                 // Makes the C library take up the new TZ value before the offset is asked for.
                 tzset();
-                if (QvNative::getUtcOffsetString()->toStdString() != expected) ++failures;
+                if (QvNative::getUtcOffsetString()->toStdString() != c.expected) ++failures;
               }
               return failures;
             }),
@@ -220,9 +337,7 @@
 
 TEST_F(DeviceInfoTest, DeviceParametersWithAndWithoutTheOptionalFields) {
   const std::string vendor = text(QvNative::getIdentifierForVendor());
-  // The shape of a random UUID: the third group starts with the version, 4, and the fourth with 8,
-  // 9, A or B.
-  ASSERT_THAT(vendor, MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
+  ASSERT_THAT(vendor, MatchesRegex(kUuidPattern));
   EXPECT_EQ(text(QvNative::getIdentifierForVendor()), vendor) << "the vendor identifier is kept";
   // With no advertising identifier set and system version 9.0, neither idfa nor mac appears. The
   // model is lower-cased and its comma escaped, so "iPhone7,2" becomes "iphone7%2C2".
@@ -242,9 +357,44 @@
   EXPECT_THAT(parameterPairs(), UnorderedElementsAreArray(expected));
 }
 
+TEST_F(DeviceInfoTest, ParametersFollowTheSystemWithinOneRun) {
+  // Only systems below 7.0 send the hardware address. Compared as text, 10.0 would send it too.
+  const std::pair<const char*, bool> systems[] = {{"6.9.9", true}, {"7", false}, {"7.0", false}, {"10.0", false}};
+  for (const auto& [version, sendsMac] : systems) {
+    Platform::setSystemVersion(version);
+    EXPECT_EQ(parameterNamed("os_version"), version);
+    EXPECT_EQ(parameterNamed("mac"), sendsMac ? "02%3A00%3A00%3A00%3A00%3A00" : "(none)") << version;
+  }
+
+  Platform::setAdvertisingIdentifier("AD-1");
+  EXPECT_EQ(text(QvNative::getAdvertisingIdentifier()), "AD-1");
+  EXPECT_EQ(parameterNamed("idfa"), "AD-1");
+  Platform::setAdvertisingIdentifier(std::nullopt);
+  EXPECT_EQ(parameterNamed("idfa"), "(none)");
+
+  // The model keeps its letter case in the plain answer and loses it in the parameter.
+  pretendModel("iPad4,1");
+  EXPECT_EQ(text(QvNative::getDeviceModel()), "iPad4,1");
+  EXPECT_EQ(parameterNamed("device"), "ipad4%2C1");
+}
+
+// The vendor identifier is the one that a reinstall changes, unlike the device UUID below.
+TEST_F(DeviceInfoTest, TheVendorIdentifierBelongsToTheDataDirectory) {
+  const std::string home = Platform::dataDirectory();
+  const std::string vendor = text(QvNative::getIdentifierForVendor());
+  TempDir fresh;
+  Platform::setDataDirectory(fresh.path());
+  const std::string other = text(QvNative::getIdentifierForVendor());
+  EXPECT_THAT(other, MatchesRegex(kUuidPattern));
+  EXPECT_NE(other, vendor);
+  EXPECT_EQ(parameterNamed("idfv"), other);
+  Platform::setDataDirectory(home);
+  EXPECT_EQ(text(QvNative::getIdentifierForVendor()), vendor);
+}
+
 TEST_F(DeviceInfoTest, TheDeviceUuidOutlivesTheDataDirectoryAndIsReadOncePerRun) {
   QvString* first = QvNative::getDeviceUUID();
-  ASSERT_THAT(text(first), MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
+  ASSERT_THAT(text(first), MatchesRegex(kUuidPattern));
   // Compares pointers, not text: the second call has to return the very same object.
   EXPECT_EQ(QvNative::getDeviceUUID(), first);
   const std::string kept = text(first);
@@ -258,10 +408,37 @@
   EXPECT_TRUE(Platform::listDirectoryNames(fresh.path()).empty()) << "the identifier lives in the data directory";
 
   // Another keychain (another device) makes another identifier.
+  const std::string home = Platform::keychainDirectory();
   TempDir otherDevice;
   Platform::setKeychainDirectory(otherDevice.path());
   QvNative::forgetCachedDeviceInfo();
   EXPECT_NE(text(QvNative::getDeviceUUID()), kept);
+
+  // Back on the first device, its own identifier answers again.
+  Platform::setKeychainDirectory(home);
+  QvNative::forgetCachedDeviceInfo();
+  EXPECT_EQ(text(QvNative::getDeviceUUID()), kept);
+}
+
+TEST_F(DeviceInfoTest, NewUuidsAllDifferAndLeaveTheKeptOneAlone) {
+  const std::string kept = text(QvNative::getDeviceUUID());
+  std::set<std::string> made = {kept};
+  for (int i = 0; i < 100; ++i) {
+    const std::string uuid = text(DeviceUUID::createNewUUID());
+    ASSERT_THAT(uuid, MatchesRegex(kUuidPattern));
+    EXPECT_TRUE(made.insert(uuid).second) << uuid << " was made twice";
+  }
+  QvNative::forgetCachedDeviceInfo();
+  EXPECT_EQ(text(QvNative::getDeviceUUID()), kept);
+}
+
+// Another product of the maker may have run on the device first and stored the shared item.
+TEST_F(DeviceInfoTest, AnIdentifierAlreadyInTheSharedGroupIsTakenOver) {
+  Platform::KeychainItem item;
+  item.attributes = DeviceUUID::keyChainSearchDict();
+  item.data = "01234567-89AB-4CDE-8F01-23456789ABCD";
+  ASSERT_EQ(Platform::Keychain::standard().add(item), Platform::KeychainStatus::Success);
+  EXPECT_EQ(text(QvNative::getDeviceUUID()), item.data);
 }
 
 TEST_F(DeviceInfoTest, AKeychainThatCannotStoreGivesAnIdentifierForThisRunOnly) {
@@ -302,6 +479,8 @@
   // Exactly one line is logged, and it names the place the damaged file was moved to: the same
   // path with ".corrupt-1" added.
   EXPECT_THAT(said, ::testing::ElementsAre(::testing::HasSubstr(items + ".corrupt-1")));
+  // The damaged content is still there to be looked at.
+  EXPECT_EQ(Platform::readFile(items + ".corrupt-1").value_or("(none)"), "{ damaged");
   // Each pass plays one more start of the program; the messages count them as launches 2 and 3.
   for (int launch = 0; launch < 2; ++launch) {
     QvNative::forgetCachedDeviceInfo();
